The window-state tests restore a saved window with Size and Position together or with every flag, so a flag that brings back more than its own part would go unnoticed. They also run against the test backend's default monitor alone, although the component promises to fit size and place to the monitors present. We want checks that each flag used alone restores its own part and nothing else. We also want checks that a window on a second monitor returns there while that monitor exists, and that a missing or smaller monitor still leaves the window usable.

The component takes a set of flags, and each flag names one part of a window's state. The existing check for this starts an app with `StateFlags::Size | StateFlags::Position` and looks at the width, x, visible, decorated and fullscreen. That proves the two geometry flags do not drag in the others. It cannot prove that they are independent of each other, because they are always on together there.

A concrete mistake shows the gap. Suppose `StateFlags::Size` also applied the saved place. With the saved 1000 by 700 at (40, 50), the present check expects width 1000 and x 40, and both would still hold. If Size is the only flag, the right result is 1000 by 700 at the place of a fresh window, so an x that wrongly became 40 shows up as a failure unless a fresh window happens to stand at 40 too.

The same check also leaves out the height and the y. A component that restored the width but forgot the height would pass it. I add the expectations 700 and 50 next to the existing ones, since both values are in the entry that the test writes, and the comment above that entry names them.

For single flags I want the comparison to cover the whole geometry, because the point is as much what stays as what changes. `Backend::Geometry` has eight fields and declares no equality operator, so I compare them field by field in a fixture helper. That also gives a better failure than one boolean would, because the field that differs is named in the output.

The expected value starts from a fresh window rather than from literals. I open a window before any state file exists in the per-test home and keep its geometry. I know the default width is 800 from the window configuration, but the default place belongs to the backend, and hard-coding it here would tie this test to something it is not about. Each case then changes just the fields that its flag owns.

The entry that is planted for these cases needs one adjustment. The shared `kSavedHiddenFullscreen` is hidden, undecorated and fullscreen, but its maximized value is false, which is also what a fresh window has. With that entry, the Maximized flag could do nothing at all and still pass. I therefore set maximized to true in a copy and leave the shared constant as it is, since other checks rely on it.

`StateFlags::Visible` is the odd one. The existing message says that a window saved hidden still opens, because restoring never hides. So the expectation for Visible alone is the fresh geometry unchanged, the same as for `StateFlags::None`. I put a comment there, since a reader would otherwise take the absence of a visible line for an oversight.

I considered going through all 64 combinations of the six flags. It would be short to write, but the expectation would have to be computed with the same bit tests that the component probably uses, and a failure would be harder to read. None plus each flag alone is enough to catch one flag leaking into another's part. The trace prints the flag's numeric value, so a failing case can be identified without guessing.

The second gap is the monitors. `start` passes only `config_home` to the headless options, so every app it builds gets the backend's default work area, a single one of 1920 by 1080 at the origin. The component's header says that size and place are fitted to the monitors present now, and with one fixed monitor that promise cannot be exercised. A second parameter on `start` solves this. Its default is taken from a default-constructed `headless::HeadlessOptions`, so the calls that do not name monitors keep the work area they have today.

For the place, I use a window of 1000 by 700 saved at (2500, 100). With a second monitor that starts at x 1920 and is 1920 wide, the window spans 2500 to 3500 and lies entirely inside it, so there is nothing to fit and it should come back at exactly (2500, 100). Under the present `start` that arrangement cannot even be set up, because the right edge of the only monitor is at 1920.

With the same file and only the primary monitor, the saved place is off the screen. Here I do not demand exact coordinates. The component may shift the window to the edge or put it somewhere else, and the documented promise does not say which. What the user needs is that the window can be reached, so I check that its rectangle overlaps the monitor. The size already fits in 1920 by 1080, so I do expect 1000 by 700 to survive.

For the size, I save a window of 3000 by 2000 at the origin. On a monitor of 3840 by 2160 it fits and should return unchanged. On the 1920 by 1080 monitor it must be no wider than 1920 and no higher than 1080. I again state bounds instead of an exact size, and add that both dimensions stay positive, so that a collapsed window is not accepted as a fitted one.

These monitor entries set `prev_x` and `prev_y` to the same values as `x` and `y`, and they are neither maximized nor fullscreen. A maximized window is restored from its previous place, and mixing that in would make it unclear which rule a failure points to. The overlap test uses strict comparisons, so a window that merely touches the monitor's edge, with its left side at 1920 for instance, does not count as visible.

The apps in the new cases are not taken through the exit steps. The file is written only when the application exits, so one planted file can serve several starts in a row, and each start reads the same text. Ordinary scopes are enough to end one app before the next begins. The comment at the top of the file describes what the tests vary, so it gains a sentence about flags and monitors, and the new parameter brings in the headers for `std::move` and `std::vector`.

@@ -5,7 +5,7 @@
  * file back, or starts a second app on the same home to see what is restored. Nothing is on disk
  * until finish runs the exit steps, so a test must call it before reading what was saved. Other
  * tests plant corrupt, special, oversized or linked files to check what is read and how saving
- * behaves.
+ * behaves. The tests of restoring also choose the flags and the monitors the backend reports.
  */
 #include "shell/components/window_state.hpp"
 
@@ -20,6 +20,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temporary_folder.hpp"
 #include "tests/unit/shell/test_app.hpp"
@@ -38,12 +40,15 @@
 
   // A fresh app holding only the window-state component, with its file named like file() and the
   // flags chosen per test. config_home points at the temporary home, so runs never touch real user
-  // settings.
-  testing::TestApp start(StateFlags flags = StateFlags::All) {
+  // settings. A test that names no monitors gets the backend's default one.
+  testing::TestApp start(
+      StateFlags flags = StateFlags::All,
+      std::vector<Backend::WorkArea> work_areas = headless::HeadlessOptions{}.work_areas) {
     AppBuilder builder;
     builder.add_component(
         window_state_component({.file_name = ".window-state.json", .flags = flags}));
-    return testing::build_app(builder, testing::program_context(), {.config_home = home_.path()});
+    return testing::build_app(builder, testing::program_context(),
+                              {.config_home = home_.path(), .work_areas = std::move(work_areas)});
   }
 
   // The exit steps write the file.
@@ -72,6 +77,18 @@
   // The backend's record of a window is where a restored state shows up.
   static Geometry geometry(const testing::TestApp& test, const std::string& label = "main") {
     return test.backend->window(label)->geometry;
+  }
+
+  // Compares field by field, so that a failure names the part that differs.
+  static void expect_geometry(const Geometry& actual, const Geometry& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.decorated, expected.decorated);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
   }
 
   // Each test gets its own home named after the current test, so tests do not share a state file.
@@ -93,6 +110,30 @@
                                                  {"decorated", false},
                                                  {"fullscreen", true}}}};
 
+const Backend::WorkArea kPrimaryMonitor = {.x = 0, .y = 0, .width = 1920, .height = 1080};
+const Backend::WorkArea kSecondMonitor = {.x = 1920, .y = 0, .width = 1920, .height = 1080};
+
+// The state file of a window "main" with this size and place, neither maximized nor fullscreen,
+// so that only the monitors decide whether it comes back as it was.
+nlohmann::json saved_at(int width, int height, int x, int y) {
+  nlohmann::json content = kSavedHiddenFullscreen;
+  nlohmann::json& entry = content["main"];
+  entry["width"] = width;
+  entry["height"] = height;
+  entry["x"] = x;
+  entry["y"] = y;
+  entry["prev_x"] = x;
+  entry["prev_y"] = y;
+  entry["fullscreen"] = false;
+  return content;
+}
+
+// Whether some part of the window is on the monitor; touching its edge is not enough.
+bool overlaps(const Geometry& window, const Backend::WorkArea& area) {
+  return window.x < area.x + area.width && area.x < window.x + window.width &&
+         window.y < area.y + area.height && area.y < window.y + window.height;
+}
+
 TEST_F(WindowStateTest, SavesOnExitAndRestoresInTheNextRun) {
   {
     auto test = start();
@@ -142,7 +183,9 @@
     testing::build_window(test.app);
     const Geometry restored = geometry(test);
     EXPECT_EQ(restored.width, 1000);
+    EXPECT_EQ(restored.height, 700);
     EXPECT_EQ(restored.x, 40);
+    EXPECT_EQ(restored.y, 50);
     EXPECT_TRUE(restored.visible);
     EXPECT_TRUE(restored.decorated);
     EXPECT_FALSE(restored.fullscreen);
@@ -155,6 +198,79 @@
   EXPECT_TRUE(restored.visible) << "a window saved hidden still opens: restoring never hides";
   EXPECT_FALSE(restored.decorated);
   EXPECT_TRUE(restored.fullscreen);
+}
+
+TEST_F(WindowStateTest, EachFlagAloneRestoresOnlyItsOwnPart) {
+  // No state file exists yet, so this is a window with nothing restored.
+  Geometry fresh;
+  {
+    auto test = start();
+    testing::build_window(test.app);
+    fresh = geometry(test);
+  }
+  // Maximized too, so that the Maximized flag has something to restore.
+  nlohmann::json saved = kSavedHiddenFullscreen;
+  saved["main"]["maximized"] = true;
+  write_file(saved.dump());
+
+  const StateFlags flags[] = {StateFlags::None,       StateFlags::Size,    StateFlags::Position,
+                              StateFlags::Maximized,  StateFlags::Visible, StateFlags::Decorations,
+                              StateFlags::Fullscreen};
+  for (const StateFlags flag : flags) {
+    SCOPED_TRACE(fmt::format("flag {}", static_cast<unsigned>(flag)));
+    // Visible changes nothing: restoring never hides a window.
+    Geometry expected = fresh;
+    if (flag == StateFlags::Size) {
+      expected.width = 1000;
+      expected.height = 700;
+    }
+    if (flag == StateFlags::Position) {
+      expected.x = 40;
+      expected.y = 50;
+    }
+    expected.maximized = flag == StateFlags::Maximized;
+    expected.decorated = flag != StateFlags::Decorations;
+    expected.fullscreen = flag == StateFlags::Fullscreen;
+
+    auto test = start(flag);
+    testing::build_window(test.app);
+    expect_geometry(geometry(test), expected);
+  }
+}
+
+TEST_F(WindowStateTest, AWindowOnAMissingMonitorComesBackWhereItCanBeSeen) {
+  write_file(saved_at(1000, 700, 2500, 100).dump());
+  {
+    // The second monitor is there and holds the whole window: the place is kept.
+    auto test = start(StateFlags::All, {kPrimaryMonitor, kSecondMonitor});
+    testing::build_window(test.app);
+    EXPECT_EQ(geometry(test).x, 2500);
+    EXPECT_EQ(geometry(test).y, 100);
+  }
+  // Without it the exact place is the component's choice, but the window must be on the screen.
+  auto test = start(StateFlags::All, {kPrimaryMonitor});
+  testing::build_window(test.app);
+  const Geometry restored = geometry(test);
+  EXPECT_TRUE(overlaps(restored, kPrimaryMonitor)) << restored.x << ", " << restored.y;
+  EXPECT_EQ(restored.width, 1000);
+  EXPECT_EQ(restored.height, 700);
+}
+
+TEST_F(WindowStateTest, ASizeLargerThanTheMonitorIsFittedToIt) {
+  write_file(saved_at(3000, 2000, 0, 0).dump());
+  {
+    auto test = start(StateFlags::All, {{.x = 0, .y = 0, .width = 3840, .height = 2160}});
+    testing::build_window(test.app);
+    EXPECT_EQ(geometry(test).width, 3000);
+    EXPECT_EQ(geometry(test).height, 2000);
+  }
+  auto test = start(StateFlags::All, {kPrimaryMonitor});
+  testing::build_window(test.app);
+  const Geometry restored = geometry(test);
+  EXPECT_GT(restored.width, 0);
+  EXPECT_LE(restored.width, kPrimaryMonitor.width);
+  EXPECT_GT(restored.height, 0);
+  EXPECT_LE(restored.height, kPrimaryMonitor.height);
 }
 
 TEST_F(WindowStateTest, ACorruptFileIsIgnoredAndLeftAloneUntilExit) {
